When motion estimation gives up in the coarsest-level search or during refinement, `usedShare` stays 0, so callers cannot tell too little overlap from a picture without usable detail. Report the share measured there, taking it at the initial guess when the search fails. `ok` stays false.

`estimate` has three exits here that return `result` with its default values. One is taken when `bestCost` is not finite after the coarsest-level search. The other two are in a refinement pass: too few samples inside, or `solve4` finding a singular system. In the refinement the overlap is already known from `n` and `total`, but it goes into the local `used`, and only after the overlap check. A caller therefore gets a `usedShare` of 0 whether the pictures barely overlap or overlap fully without enough gradient to fix a motion.

In the refinement I compute `used` before the overlap check and store it in `result.usedShare` at once, so a single assignment serves both exits. With `total` 1000 and `n` 200, the test `n * 4 < total` holds and the caller gets 0 today; it will get 0.2. With a flat picture and all 1000 samples inside, `solve4` fails and the caller gets 0 today; it will get 1. The division now runs before the check that rejects a small `n`, so it needs its own guard for a `total` of 0.

After a failed search there is no chosen offset to measure. I could track the best share over every offset tried, but that means passing another value through the search cost for a case that rarely matters. The initial guess is a clearer reference point, since the caller supplied it. `search_` may still hold the grid of another scale, so I map it again for `initial` and count the samples inside at offset (0, 0). If 20 of 100 grid pixels land inside, the result is 0.2. The portable sum is enough for one count on a failure path.

`ok` stays false and `rmsResidual` stays 0 on these exits, because no fit was completed. Callers probably test `ok` before reading `usedShare`, which still has to be checked. Tests should pin down a flat pair reporting a share near 1 and a far-off initial translation reporting 0, both with `ok` false.

@@ -492,8 +492,20 @@
                 best.ty = initial.ty * topScale + bestDy;
             }
         }
-        if (!std::isfinite(bestCost))
+        if (!std::isfinite(bestCost)) {
+            // No offset to go on from: report the overlap at the initial guess (the grid held
+            // may be another scale's).
+            Linear l = toLinear(initial);
+            l.tx *= topScale;
+            l.ty *= topScale;
+            mapSearchGrid(r.pixels, r.width, r.height, l.a, l.b, l.tx, l.ty,
+                          std::max(1, options.searchStep), search_);
+            const SearchSums sums =
+                searchSumsPortable(search_, m.pixels.data(), m.width, m.height, 0, 0);
+            if (search_.total > 0)
+                result.usedShare = static_cast<double>(sums.count) / search_.total;
             return result;
+        }
     }
 
     // Inverse-compositional Gauss-Newton with Huber weights, coarse to fine: the Jacobian
@@ -579,10 +591,12 @@
                 n += sums.n;
             }
             const int total = static_cast<int>(sampleValue_.size());
+            // Stored before the failure exits below: they report this pass's overlap too.
+            used = total > 0 ? static_cast<double>(n) / total : 0.0;
+            result.usedShare = used;
             if (n < 50 || n * 4 < total)
                 return result;
             rms = std::sqrt(sse / n);
-            used = static_cast<double>(n) / total;
             double d[4];
             if (!solve4(H, g, d))
                 return result;
